The tests of clsRenNotice check answers, previews and boxes closely, but they check less of what the class asks the server. In the first print run only the last statement is looked at, and only its expiry date. ReadSysParam is asked for parameter 1111 alone. Nothing counts how often a mail reads parameter 1111.

Please pin these requests: the renewal-list query for a second agent, a second system parameter, one statement per printed row in order, and one parameter read per mail. Cover rows of five and six fields as well, since six is the fewest a notice needs.

The fixture's `server` keeps every call with its AppID and input, so the evidence is already recorded. The tests mostly read it through `server.calls[0]` or `server.calls.back()`, and each of those sees a single entry. A wrong entry in another position, or a request sent twice, can therefore go unnoticed.

The first print run shows this best. Its check on the server is that `server.calls.back().input` contains `ExpDate = '03/01/2025'`. Suppose the run sent the statement for 111 with the date `02/01/2025` and the other two statements correctly. The last input still holds `03/01/2025`, so this line passes. The preview checks beside it look at names and forms, not at dates. If I compare the whole list of statements with the three expected ones, the same fault fails at the first element, and so does a statement that is repeated or out of order.

ReadSysParam has a similar gap. The call before the check passes `u"1111"` and the check expects `u"1111"`, so a method that ignored its argument and always sent that number would satisfy it. A second call with `u"2040"` settles the point: the inputs must then read 1111 followed by 2040, while a fixed number would give 1111 twice. The scripted reply does not depend on the input, so the answer is `renewals@agency.example` for both calls.

The renewal list has the same weakness in its agent. `ReadRenewalList` in the fixture defaults to agent `A0001`, which means a call that names no other agent cannot tell a forwarded agent from a constant. I add three calls for `B0002`: by "A", by "V" with `WAB 77`, and by "P" with `P77`. The expected inputs follow the pattern of agent, search letter and value joined by `P`, with nothing after the second separator for "A". In the "V" and "P" calls the values differ from the fixture defaults too.

All of these checks need the inputs sent to one AppID in order, so I put a small `InputsTo` helper in the fixture. I could index `server.calls` in each test instead, but then every test would have to repeat the AppID check and the size check. Filtering by AppID also keeps an expectation about notice statements independent of calls to another service. The helper belongs in this file's fixture, because the shared service fixture should not change for the sake of one class's tests.

For the statements I compare with `NoticeQuery` rather than spelling out the text. It names 144 columns, and repeating them would bury the two values that matter here, the number and the date. The cost is that an error inside `NoticeQuery` would appear on both sides of the comparison. These checks are therefore about which statements are sent, and the wording of the statement has to be pinned on its own.

Next come the short rows. The present case is a row of three fields, `A`, `B` and `111`, which ends with a box. The stated limit is fewer than six fields, and the expiry date is field 5 counted from zero, so the telling lengths are five and six. A row of five fields must bring the third box, leave the previews at four and send no statement, because it has no date to ask with. A row of six fields ending in `e` must print the record of 111, whose name is `FIRST`, without a new box, and must send exactly `NoticeQuery(u"111", u"e")`. I clear the recorded calls before the empty selection, so that "no statement" covers the empty selection and both short rows.

The apostrophe case currently proves that a record came back and was printed. Because the calls are cleared before the empty selection and nothing is sent up to that point, the only input left must be `NoticeQuery(u"4'4", u"d")`. That also fixes the date and the number of requests for that row.

For the mail, the comment says parameter 1111 is read anew on every call, and the check behind it is that the second address has an empty `Param03`. That shows a second read happened, but not which parameter was asked for or how many times. After the first mail the inputs to the parameter service must be one `1111`, and after the refused one they must be two. I stop counting there, because the later failures in that test concern opening the address, and whether the parameter is read before such a failure is not something I want to fix.

I leave the run with the unknown record 999 as it is. Its comment promises one box and no third notice, and it does not say whether the third row's statement may already have been sent. The class probably asks row by row, but that would still have to be checked before a test relies on it. The existing expectations all stay, so the new ones only narrow what can pass, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     auto object = ClassRegistry::Instance().Create(kRenNoticeProgId);
     return Invoke(object, member, args);
   }
+  // What the class sent to one AppID, in the order it was sent.
+  std::vector<BStr> InputsTo(BStrView appId) const {
+    std::vector<BStr> inputs;
+    for (const auto& call : server.calls)
+      if (call.appId == appId) inputs.push_back(call.input);
+    return inputs;
+  }
   BStr ReadRenewalList(BStr by, BStr agent = u"A0001", BStr veh = u"WXY1", BStr insured = u"TAN", BStr pol = u"P9") {
     return Call(u"ReadRenewalList", {Variant(by), Variant(agent), Variant(veh), Variant(insured), Variant(pol)})
         .ToBStr();
@@ -77,6 +84,14 @@
     EXPECT_EQ(server.calls[0].appId, kRenewalListAppId);
     EXPECT_EQ(ToUtf8(server.calls[0].input), ToUtf8(c.query)) << ToUtf8(c.by);
   }
+  // Another agent and other search values go out as the page gives them, one request a call.
+  server.calls.clear();
+  ReadRenewalList(u"A", u"B0002");
+  ReadRenewalList(u"V", u"B0002", u"WAB 77");
+  ReadRenewalList(u"P", u"B0002", u"", u"", u"P77");
+  EXPECT_EQ(InputsTo(kRenewalListAppId),
+            (std::vector<BStr>{u"B0002" + P + u"A" + P, u"B0002" + P + u"V" + P + u"WAB 77",
+                               u"B0002" + P + u"P" + P + u"P77"}));
   const struct {
     std::int32_t status;
     BStr reply;
@@ -104,6 +119,9 @@
   server.On(BStr(kSystemParameterAppId), {0, u"renewals@agency.example"});
   EXPECT_EQ(Call(u"ReadSysParam", {Variant(BStr(u"1111"))}).ToBStr(), u"renewals@agency.example");
   EXPECT_EQ(server.calls.back().input, u"1111");
+  // The parameter asked for is the caller's, not a fixed one.
+  EXPECT_EQ(Call(u"ReadSysParam", {Variant(BStr(u"2040"))}).ToBStr(), u"renewals@agency.example");
+  EXPECT_EQ(InputsTo(kSystemParameterAppId), (std::vector<BStr>{u"1111", u"2040"}));
   server.On(BStr(kSystemParameterAppId), {1, u"ignored"});
   EXPECT_EQ(Call(u"ReadSysParam", {Variant(BStr(u"1111"))}).ToBStr(), u"");
   RemoveProxy();
@@ -149,6 +167,10 @@
   EXPECT_EQ(previews[2].document.Find(u"txtName")->Text(), u"THIRD");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_NE(server.calls.back().input.find(u"ExpDate = '03/01/2025'"), BStr::npos);
+  // One statement per row, in the order of the rows, each with its own number and date.
+  EXPECT_EQ(InputsTo(kNoticeQueryAppId),
+            (std::vector<BStr>{NoticeQuery(u"111", u"01/01/2025"), NoticeQuery(u"222", u"02/01/2025"),
+                               NoticeQuery(u"333", u"03/01/2025")}));
 
   // A record the server does not have in the middle: one box, the third row not printed.
   rows = Row(u"111", u"a") + R + Row(u"999", u"b") + R + Row(u"333", u"c");
@@ -159,16 +181,31 @@
   EXPECT_EQ(Boxes()[0].text.substr(0, 1), u"9");  // the subscript error of the empty record
 
   // An empty selection shows nothing; a row of fewer than six fields ends the run with its box.
+  // Without both a number and a date there is nothing to ask for: no statement is sent.
+  server.calls.clear();
   Call(u"PrintRenewalNotice", {Variant(BStr())});
   EXPECT_EQ(preview.Records().size(), 4u);
   EXPECT_EQ(Boxes().size(), 1u);
   Call(u"PrintRenewalNotice", {Variant(BStr(u"A" + F + u"B" + F + u"111"))});
   EXPECT_EQ(Boxes().size(), 2u);
+  Call(u"PrintRenewalNotice", {Variant(BStr(u"A" + F + u"B" + F + u"111" + F + u"C" + F + u"D"))});
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(preview.Records().size(), 4u);
+  EXPECT_TRUE(InputsTo(kNoticeQueryAppId).empty());
 
   // An apostrophe in the number stays inside its literal.
   Call(u"PrintRenewalNotice", {Variant(Row(u"4'4", u"d"))});
   ASSERT_EQ(preview.Records().size(), 5u);
   EXPECT_EQ(preview.Records().back().document.Find(u"txtName")->Text(), u"APOSTROPHE");
+  EXPECT_EQ(InputsTo(kNoticeQueryAppId), std::vector<BStr>{NoticeQuery(u"4'4", u"d")});
+
+  // Six fields are enough: the expiry date is the last one a notice needs.
+  server.calls.clear();
+  Call(u"PrintRenewalNotice", {Variant(BStr(u"A" + F + u"B" + F + u"111" + F + u"C" + F + u"D" + F + u"e"))});
+  ASSERT_EQ(preview.Records().size(), 6u);
+  EXPECT_EQ(preview.Records().back().document.Find(u"txtName")->Text(), u"FIRST");
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(InputsTo(kNoticeQueryAppId), std::vector<BStr>{NoticeQuery(u"111", u"e")});
 }
 
 class RenNoticeMailTest : public RenNoticeClassTest {
@@ -209,11 +246,14 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, kEmailSent);
   EXPECT_EQ(Boxes()[0].caption, kRenNoticeTitle);
+  // The sender's address is parameter 1111, read once for the mail.
+  EXPECT_EQ(InputsTo(kSystemParameterAppId), std::vector<BStr>{u"1111"});
 
   // Parameter 1111 refused: Param03 empty; read anew on every call.
   server.On(BStr(kSystemParameterAppId), {99, u"x"});
   Email(u"a" + D + u"b" + D + u"c" + D + u"d" + D + u"e");
   EXPECT_NE(Opened().find(u"&Param03=&Param04="), BStr::npos);
+  EXPECT_EQ(InputsTo(kSystemParameterAppId), (std::vector<BStr>{u"1111", u"1111"}));
 
   // No association for the address's scheme: the user is told the mail did not go.
   registry::Current().DeleteKey(registry::Root::ClassesRoot, u"http");
